In the profile decoder, `decode_direction` runs the edge scan, the pair search, the decodes of the best pairs and the rule that all reads of a call must agree in one long body. It also keeps the best read in a private record that repeats the fields of `ProfileDecode` and is then copied out field by field. This makes the individual rules hard to review or change safely.

Restructure it so that the edge scan, the pair search and the agreement rule can each be read separately, and the kept read has one description. Decodes, statuses, spans and trace counts must stay exactly as they are.

`decode_direction` currently does four jobs in one scope. It turns the two position limits into crossing lists, ranks every left and right pair by guard error, decodes the best pairs, and finally decides whether a new read agrees with what the call already holds. All the locals of the first two jobs stay alive through the last two, so a reader of the decode loop has to check whether `left`, `right_edge` or `pairs` still matter there.

The crossing lists are the first awkward spot. Rising crossings fill `left` from the front, while falling ones fill `right` from the back, so the first valid entry sits at `kMaxEdges - right_count`. The `right_edge` lambda hides that offset, but only inside this function, and the pair loops still work with bare indices. I want the layout to belong to the data, so that whoever uses the edges just sees two ordered sequences.

An `Edges` record does that. It holds both arrays and both counts, and it exposes `left()` and `right()` as spans: the first `left_count` entries of one array and the last `right_count` entries of the other. `find_edges` fills it using the same limits and the same `first_rising` and `last_falling` calls as today. The explanation of why each list is scanned from its own end stays beside those calls, because it is still true there.

The pair search becomes `best_pairs`, which takes the direction and its edges and returns the slots. The visiting order matters and must not change: left edges in the outer loop, right edges in the inner one. A new pair moves ahead of a slot only when its error is strictly smaller, so on equal errors the earlier pair keeps the better place. I state that in the comment, since it decides which span is tried first.

I considered replacing the hand-written insertion with `std::upper_bound` and a backward move. For ordinary numbers it would pick the same place, but it would need an argument that the search never returns the end iterator, whereas the present loop simply inserts nothing when no comparison succeeds. The loop is short and correct, so I keep it and only change where the start and end values come from.

The second awkward spot is `Stored`. Its mean error, margin, span, digits and status are the same fields that `ProfileDecode` has, and its `present` flag says nothing the status does not already say. A record that holds a read always has `kReadForward` or `kReadReversed` as its status, and one that holds none still has `kNoRead`. Since `ProfileDecode` also starts out with `kNoRead`, it can represent the kept read directly.

So `decode_validated` can keep a local `ProfileDecode best` and assign it to `out` once both directions have finished. That removes the field-by-field copy, where a field added later could easily be forgotten. If nothing was read, `best` is still a default `ProfileDecode`, which is exactly what the present code leaves in `out` when `stored.present` is false.

I do not want to pass `out` itself down as the running best. When the reversed direction disagrees with a read from the forward one, `out` would already contain that forward read and would have to be cleared again on each early return. With a separate `best`, `out` is reset once at the start and the disagreement paths simply return. The `disagreed` lambda then has no purpose, because a fresh `ProfileDecode` already carries `kNoRead`.

The agreement rule moves into `keep_read`. The order of its tests has to survive: different digits are checked first and end the call, even if the new read has the smaller error. Only then does a strictly smaller mean error replace the kept read, so a tie leaves the earlier read, its span and its direction in place. Its result is an `Outcome`, like that of `decode_direction`, so the loop just passes a disagreement on.

The edge case to protect is a disagreement between the plain and the blurred decode of one pair. That branch counts the conflict, records the span in forward coordinates and ends the call before any read is kept. It stays in the decode loop; the only adjustment is that it takes the length from `dir.size()`, because the local `n` now belongs to the edge scan. I leave the decoding itself in the loop as well, because it is a single step and moving it would only re-indent code whose logic is fine.

The trace counts also have to match. Suppose a direction yields three rising and four falling crossings. Today `pairs` is 12, `edge_pairs` grows by 12 and `fitted_pairs` by 4. Afterwards `edges.left_count` is 3 and `edges.right_count` is 4, the product is again 12, and the same two additions follow. The four falling positions occupy the last four entries of their array, and `right()` yields them in ascending order, just as `right_edge(0)` to `right_edge(3)` do now.

For the agreement rule, take a forward read with mean error 0.03 followed by a reversed read of the same digits with 0.02. Today `stored` takes the second read and its fields are copied, giving status `kReadReversed` and an error of 0.02. With `keep_read`, `best` ends up with those same values and is assigned whole. If the reversed digits differ, the present code calls `disagreed()` and the new code returns with `out` already reset, so both give status `kNoRead` with zero error and no digits kept.

One small difference concerns exceptions rather than results. Recording a conflict can allocate, and today `out` is not touched by `decode_validated` until the directions have finished, while in the new form it is reset before the first one. The input check that runs earlier probably resets `out` already, so a caller should notice nothing, but I will confirm that before relying on it. Cost should stay about the same, as the small records are returned by value and the same reads are made.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. What I would want pinned down is a profile read in both directions, checking status, span and error together; two reads with different digits, giving `kNoRead` with default fields; and the pair counts of a profile with several crossings at each end. A tie between equal guard errors is also worth a case, because it is the least obvious part of the order that `best_pairs` has to preserve.

@@ -57,13 +57,15 @@
     float end = 0;
 };
 
-struct Stored {
-    bool present = false;
-    float mean_error = 0;
-    float margin = 0;
-    std::array<float, 2> span{};
-    ean::Digits digits{};
-    std::uint8_t status = kNoRead;
+// The crossings of one direction tried as the outer edges of the symbol, each list in order.
+struct Edges {
+    std::array<float, kMaxEdges> rising{};   // filled from the front
+    std::array<float, kMaxEdges> falling{};  // filled from the back
+    std::size_t left_count = 0;
+    std::size_t right_count = 0;
+
+    std::span<const float> left() const noexcept { return std::span(rising).first(left_count); }
+    std::span<const float> right() const noexcept { return std::span(falling).last(right_count); }
 };
 
 struct SlotRead {
@@ -98,8 +100,8 @@
 
 enum class Outcome { Continue, Disagreed };
 
-// One direction: edge scan, pair search and the decodes of the four best pairs.
-Outcome decode_direction(const Direction& dir, Stored& stored, BlurTrace& trace) {
+// The edge scan of one direction.
+Edges find_edges(const Direction& dir) noexcept {
     const std::size_t n = dir.size();
     const float nf = static_cast<float>(n);
     const float rising_limit = 0.35f * nf;
@@ -114,20 +116,19 @@
     while (static_cast<float>(rising_end) < rising_limit) ++rising_end;
     std::size_t falling_begin = static_cast<std::size_t>(falling_limit);
     while (!(static_cast<float>(falling_begin) > falling_limit)) ++falling_begin;
-    std::array<float, kMaxEdges> left{};
-    const std::size_t left_count = first_rising(dir.first, std::min(n, rising_end), left);
-    std::array<float, kMaxEdges> right{};  // filled from the back: right[kMaxEdges - right_count] is the first
-    const std::size_t right_count = last_falling(dir.first, falling_begin, n, right);
-    auto right_edge = [&](std::size_t i) { return right[kMaxEdges - right_count + i]; };
-
-    const std::uint64_t pairs = static_cast<std::uint64_t>(left_count) * right_count;
-    trace.edge_pairs += pairs;
-    trace.fitted_pairs += std::min<std::uint64_t>(pairs, kSlots);
-
+    Edges edges;
+    edges.left_count = first_rising(dir.first, std::min(n, rising_end), edges.rising);
+    edges.right_count = last_falling(dir.first, falling_begin, n, edges.falling);
+    return edges;
+}
+
+// The pair search: the edge pairs with the smallest guard errors, best first; of equal errors
+// the pair met first ranks first. Slots without a pair keep an infinite error.
+std::array<Slot, kSlots> best_pairs(const Direction& dir, const Edges& edges) noexcept {
     std::array<Slot, kSlots> slots{};
-    for (std::size_t li = 0; li < left_count; ++li) {
-        for (std::size_t ri = 0; ri < right_count; ++ri) {
-            const ModuleGrid g = grid(left[li], right_edge(ri));
+    for (const float start : edges.left()) {
+        for (const float end : edges.right()) {
+            const ModuleGrid g = grid(start, end);
             const float limit = slots[kSlots - 1].guard_error;
             const std::optional<float> error = reads_inside(dir, g) ? guard_error_below<true>(dir, g, limit)
                                                                     : guard_error_below<false>(dir, g, limit);
@@ -136,14 +137,39 @@
             for (std::size_t s = 0; s < kSlots; ++s) {
                 if (sum < slots[s].guard_error) {
                     for (std::size_t t = kSlots - 1; t > s; --t) slots[t] = slots[t - 1];
-                    slots[s] = {sum, left[li], right_edge(ri)};
+                    slots[s] = {sum, start, end};
                     break;
                 }
             }
         }
     }
-
-    for (const Slot& slot : slots) {
+    return slots;
+}
+
+// Holds one read against `best`, the read the call keeps so far (status kNoRead: none yet).
+// Different digits disagree; otherwise the smaller mean error is kept, the earlier read on a tie.
+Outcome keep_read(ProfileDecode& best, const Direction& dir, const Slot& slot, const SlotRead& read) noexcept {
+    const bool none_yet = best.status == kNoRead;
+    if (!none_yet && best.digits != read.digits) return Outcome::Disagreed;
+    if (none_yet || read.mean_error < best.mean_error) {
+        best.mean_error = read.mean_error;
+        best.margin = read.margin;
+        best.span = {slot.start, slot.end};
+        best.digits = read.digits;
+        best.status = dir.reversed ? kReadReversed : kReadForward;
+    }
+    return Outcome::Continue;
+}
+
+// One direction: edge scan, pair search and the decodes of the four best pairs, whose reads go
+// into `best`.
+Outcome decode_direction(const Direction& dir, ProfileDecode& best, BlurTrace& trace) {
+    const Edges edges = find_edges(dir);
+    const std::uint64_t pairs = static_cast<std::uint64_t>(edges.left_count) * edges.right_count;
+    trace.edge_pairs += pairs;
+    trace.fitted_pairs += std::min<std::uint64_t>(pairs, kSlots);
+
+    for (const Slot& slot : best_pairs(dir, edges)) {
         if (!(slot.guard_error < kInf)) continue;
         const ModuleGrid g = grid(slot.start, slot.end);
 
@@ -182,7 +208,7 @@
 
         if (plain && blur && plain->digits != blur->digits) {
             trace.conflict += 1;
-            const float last = static_cast<float>(n - 1);
+            const float last = static_cast<float>(dir.size() - 1);
             trace.conflicts.push_back(dir.reversed ? std::array<float, 2>{last - slot.end, last - slot.start}
                                                    : std::array<float, 2>{slot.start, slot.end});
             return Outcome::Disagreed;
@@ -194,17 +220,7 @@
         } else if (blur) {
             read = SlotRead{blur->mean_error, blur->min_margin, blur->digits};
         }
-        if (!read) continue;
-
-        if (stored.present && stored.digits != read->digits) return Outcome::Disagreed;
-        if (!stored.present || read->mean_error < stored.mean_error) {
-            stored.present = true;
-            stored.mean_error = read->mean_error;
-            stored.margin = read->margin;
-            stored.digits = read->digits;
-            stored.span = {slot.start, slot.end};
-            stored.status = dir.reversed ? kReadReversed : kReadForward;
-        }
+        if (read && keep_read(best, dir, slot, *read) == Outcome::Disagreed) return Outcome::Disagreed;
     }
     return Outcome::Continue;
 }
@@ -216,23 +232,12 @@
 void decode_validated(ProfileDecode& out, std::span<const float> profile, BlurTrace& trace) {
     ensure(profile.size() <= kLongest, "profile of an accepted length");
     std::array<float, kLongest> reversed;  // only the first profile.size() samples are written
-    const auto disagreed = [&] {
-        out = ProfileDecode{};
-        out.status = kNoRead;
-    };
-    Stored stored;
-    if (decode_direction(Direction{profile.data(), profile.size(), false}, stored, trace) == Outcome::Disagreed)
-        return disagreed();
+    out = ProfileDecode{};  // the answer when the reads disagree: kNoRead
+    ProfileDecode best;
+    if (decode_direction(Direction{profile.data(), profile.size(), false}, best, trace) == Outcome::Disagreed) return;
     std::reverse_copy(profile.begin(), profile.end(), reversed.begin());
-    if (decode_direction(Direction{reversed.data(), profile.size(), true}, stored, trace) == Outcome::Disagreed)
-        return disagreed();
-    out = ProfileDecode{};
-    if (!stored.present) return;
-    out.mean_error = stored.mean_error;
-    out.margin = stored.margin;
-    out.span = stored.span;
-    out.digits = stored.digits;
-    out.status = stored.status;
+    if (decode_direction(Direction{reversed.data(), profile.size(), true}, best, trace) == Outcome::Disagreed) return;
+    out = best;
 }
 
 }  // namespace
